A call line pasted from C source can end in a "//" comment. If that comment contains brackets, as in `glEnd(); // done (see glBegin)`, the line is rejected although the call is correct. A comment after the argument list should not affect how the call is read.

`Parse` copies the whole text into `compact`, removes the blanks and splits the result at "(", expecting exactly two parts. Nothing separates the call from what follows it, so a bracket in a trailing comment counts like a bracket of the call. For `glEnd(); // done (see glBegin)` the blank-free text is `glEnd();//done(seeglBegin)`. The split gives three parts, `glEnd`, `);//done` and `seeglBegin)`, so the size check fails although the call itself is fine. A stray ")" in a comment probably causes similar trouble in the later check of the closing brackets.

I prefer to cut the comment off before any splitting rather than relax the part counts. Looser counts would also accept text with surplus brackets in the call itself, and they would not say why the surplus is allowed. The cut has to work on the text as typed, before blanks are removed. Otherwise two slashes separated by a blank would join into "//" and be taken for a comment.

The search for "//" starts at the first ")" that follows the first "(". With the example above, the text kept is `glEnd(); `, which becomes `glEnd();` and splits into `glEnd` and `);`. A text such as `//glEnd();` has its slashes before the brackets, so it passes through whole and still fails under the name it was typed with. A text without "(", or without a ")" after it, also passes through unchanged. I return early when "(" is missing, because a negative start position makes `indexOf` count from the end of the string.

One visible side effect is that a misspelled function name followed by a comment with "(" now gets past the first split, so the user should be told about the name instead of the brackets. Tests should pin down the `glEnd` example, a call with arguments whose comment contains ")", a comment without brackets, and `//glEnd();`, which must still fail. `WriteCallDialog` passes the line edit's text straight to `Parse`, so it needs no change. The overview comment at the top has to mention the new step.

@@ -1,6 +1,7 @@
 /*
- * Turns one line of call text into a new OpenGLCall. Parse clears the last result and removes
- * every blank. It splits the text at "(" to get the function name, looks that name up in the
+ * Turns one line of call text into a new OpenGLCall. Parse clears the last result, cuts off a
+ * "//" comment after the argument list and removes every blank. It splits the text at "(" to get
+ * the function name, looks that name up in the
  * registry and checks the brackets. It then splits the arguments at "," and compares their count
  * with the function's, rewrites each piece with ArgumentText and hands the list to ParamParser.
  * Each failure goes through Fail, which records the error code; GetErrorMessage turns that code
@@ -15,6 +16,20 @@
 #include "core/OpenGLFunctionRegistry.h"
 #include "core/OpenGLParam.h"
 #include "core/ParamParser.h"
+
+// Cuts off a "//" comment that follows the argument list, as in "glEnd(); // done (see glBegin)":
+// its brackets are not the call's. A "//" before the closing bracket stays in the text.
+static QString WithoutTrailingComment(const QString& text)
+{
+    const int opening = text.indexOf(QLatin1Char('('));
+    if (opening < 0)
+        return text;
+    const int closing = text.indexOf(QLatin1Char(')'), opening);
+    if (closing < 0)
+        return text;
+    const int comment = text.indexOf(QLatin1String("//"), closing);
+    return comment < 0 ? text : text.left(comment);
+}
 
 CallTextParser::CallTextParser()
     : m_Error(NoError)
@@ -50,7 +65,7 @@
     m_BadParamIndex = -1;
     m_FunctionName.clear();
 
-    QString compact = text;
+    QString compact = WithoutTrailingComment(text);
     compact.remove(QLatin1Char(' '));
 
     const QStringList byOpening = compact.split(QLatin1Char('('), Qt::SkipEmptyParts);
